The truce test checks only weeks 1 and 4 of the four spared weeks, week 1 only with defenders, and accepts any non-empty message list as an announcement. Cover all four weeks, defended and empty, and check the announcement text, map lock and district owner, so truce regressions are caught.

The case table runs the truce for week 1 with a defended district, and for week 4 both defended and empty. Weeks 2 and 3 do not appear, and neither does an empty district at the end of week 1. A truce that compared the week with 1 and 4 instead of checking a range would pass. With the truce off, only the defended district is tried, so the table has no untruced counterpart for an empty district in week 1.

The checks after `EndTurn` are also looser than they should be. `announced` is just `!messages.empty()`, so a wrong sentence or two sentences satisfy it as well as the right one. `DefenceSetupOpen` is compared, but `MapLocked` is not, although an announced attack has to set both. `IsPlayerCity(0)` says whether the player still holds the district, but not which gang took it when it fell.

I keep the one table and the shared assertions, because the existing `defended` and `attacked` fields already express the new rows and a separate test would repeat the setup. `announced` now holds the expectation, `k.attacked && k.defended`, and the messages are compared with a vector that is either empty or holds the single announcement. `IsPlayerCity` stays beside the new owner check, so no existing condition is lost. The attacking gang is index 4 and the player leads gang 0, so those are the two possible owners. I leave `AttackFromCity` and `AttackToCity` out, because what they hold after an empty district falls still has to be checked.

Take a truced week 3 with an empty district: at present no row exercises it, while the new row expects no messages, an unlocked map, owner 0 and person 150 still in "중구". For the defended week 5 row, a message list holding only "x" passes the present message check, since `announced` is true. Under the new comparison it fails, because the list must be exactly "종로에 중구이 맞짱까러 왔습니다.". The rules themselves are untouched, and the added expectations follow from how an announced attack and a silent conquest are meant to end.

@@ -139,7 +139,13 @@
         bool attacked;
     } cases[] = {
         {"truce off, week 1", false, 1930, 1, 1, true, true},
+        {"truce off, week 1, empty", false, 1930, 1, 1, false, true},
         {"week 1", true, 1930, 1, 1, true, false},
+        {"week 1, empty", true, 1930, 1, 1, false, false},
+        {"week 2", true, 1930, 1, 2, true, false},
+        {"week 2, empty", true, 1930, 1, 2, false, false},
+        {"week 3", true, 1930, 1, 3, true, false},
+        {"week 3, empty", true, 1930, 1, 3, false, false},
         {"week 4", true, 1930, 1, 4, true, false},
         {"week 4, empty", true, 1930, 1, 4, false, false},
         {"week 5", true, 1930, 2, 1, true, true},
@@ -158,9 +164,14 @@
             w.HumanCity[1] = kJoblessCity;
         }
         const std::vector<std::string> messages = EndTurn(w);
-        const bool announced = !messages.empty();
-        EXPECT_EQ(announced, k.attacked && k.defended);
-        EXPECT_EQ(w.DefenceSetupOpen, k.attacked && k.defended);
+        // Only a defended district is announced; an empty one falls without a word.
+        const bool announced = k.attacked && k.defended;
+        std::vector<std::string> expected;
+        if (announced) expected.push_back("종로에 중구이 맞짱까러 왔습니다.");
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(w.MapLocked, announced);
+        EXPECT_EQ(w.DefenceSetupOpen, announced);
+        EXPECT_EQ(w.OwnerOf(0), k.attacked && !k.defended ? 4 : 0);
         EXPECT_EQ(w.IsPlayerCity(0), k.defended || !k.attacked);
         EXPECT_EQ(w.HumanCity[150], k.attacked && !k.defended ? "종로" : "중구");
     }
